The image drawing tests leave several documented rules of Image unpinned. No test draws a Simple image, a plain Sliced one, or a sliced bar filling from the right, bottom or top. Uneven slice borders, a radial SlicedFilled image and a fill origin outside its method's range are untested too. The NaN check cannot tell a refused amount from one reset to 0, and the ellipse wedge check would pass on an empty outline. Please cover these cases, including clamping above 1, so that a regression in how bars and icons are drawn fails a test.

The header of Image states its drawing rules precisely, so I can take the expectations from there instead of guessing at the implementation. The present tests exercise those rules unevenly. What I want is not a new way of testing, but cases at the points where a wrong result would go unnoticed today.

The clearest weak check is the one for NaN. The test sets the amount to -1, reads back 0, sets NaN and reads 0 again. A setter that refuses NaN leaves 0, and a setter that logs the error and then stores 0 also leaves 0. The single logged error does not separate the two either.

I fix that by placing a valid, non-zero amount in front of the NaN. Setting 3 must clamp to 1, which also tests the upper bound. After NaN the amount must still be 1, so under the new lines a setter that resets to 0 fails. The error count stays at 1, because there is still only one NaN call. With the amount at 1, I also draw the PNG sprite and expect the rectangle 0, 0, 400, 100 with the whole texture, since a complete fill should cut nothing.

The texture rectangle is now needed in more than one test. The present comparison spells out all four coordinates of the command inside the expectation. I move that arithmetic into a small static helper on the fixture, Uv, and use it in the existing check as well. The values compared there stay the same.

Whole images need their own test, because Simple should ignore the fill settings. I set the amount to 0.25, the origin to 1 and a slice border, then expect a plain rectangle and a PNG to cover all 400 by 100 units. A default amount of 1 would prove less, since an image that wrongly applied the fill would look correct. For the heart sprite I run both Simple and Sliced, because the header says that a sliced vector sprite draws as Simple. There I also check that the command is not clipped, because a clip is how a partly filled vector sprite is cut.

For slicing, the present narrow case has 4 units of width, no centre column and a left border of 2. The two border columns are therefore equally wide, and swapping left and right would give the same numbers. Uneven borders remove that blind spot. I use 12 on the left, 6 on the right, 8 at the top and 4 at the bottom, in the order the header gives for sliceBorder.

Take a bar half filled from the right. The filled part starts at x 200 and is 200 wide, so the lower-left cell is 200, 0, 12, 4. The centre is 212, 4, 182, 88, and the upper-right cell is 394, 92, 6, 8. If the left and right borders were swapped, the first cell would be 6 wide and the test would fail. Filling from the top instead moves the first cell to y 50 and leaves the upper-right cell at the same place, which checks the other axis in the same way.

The texture coordinates matter as much as the rectangles. On the 30 by 20 pixel sprite, the lower-left cell must end at u 12/30 and start at v 1 - 4/20. The upper-right cell must start at u 1 - 6/30 and end at v 8/20. I compare these with EXPECT_FLOAT_EQ, because an implementation may reach the same fraction by a slightly different calculation. The rectangles are whole numbers, so exact equality suits them.

A table fits the four fill directions, with a lambda holding the shared checks. The same lambda then checks ImageType::Sliced while the amount is still 0.5, which shows that the amount does not shrink a plain sliced image. Finally I set the width to 9 units, half of the 18 units that the two side borders need. In proportion, the borders become 6 and 3, and the right one starts at 6. I index only the first, middle and last cells, because those positions are the same whether the cells are listed by row or by column.

The radial test already checks that the PNG quad carries four points. The header also says that a radial SlicedFilled image behaves as Filled, and nothing in that test covers it. I keep the points and the rectangle from the Filled quad, switch the type with a border set, and expect one quad with the same data. Comparing with the Filled result states the rule directly and avoids repeating the coordinates.

An origin outside its method's range must draw from origin 0 and warn once per image. I draw a radial wedge from origin 0 first, then use 4 and -1 and compare the polygons. For horizontal and vertical fills I reuse the Fill table entries, with origins of 2 and -1. At an amount of 0.25 the expected rectangles are the left 100 units and the bottom 25 units.

The warning needs some care, because the harness fails a test that logs an undeclared warning. I do not know the exact message text, so a fragment written into the test would be a guess. UnexpectedLog returns the undeclared lines, and ExpectLog accepts a declaration made after the line has come. The test can therefore require exactly one warning across all the bad origins and frames, then declare that very line. Declaring any warning in advance would be simpler, but it would say less about the count.

RadialFillPolygon is cheap to test as a function, so I add three rows to its table. They cover a clockwise quarter from the right, an anticlockwise quarter from the left, and three quarters from the bottom. The last one passes three corners and should give six points, including the centre. I keep these rows on the square, because how an amount maps to an angle on a stretched rectangle is a separate question that the quarter steps do not answer.

The ellipse check loops over the returned points and skips the centre, so an empty result passes without one comparison. It also says nothing about which part of the ellipse is covered. I add a quarter anticlockwise from the right, which must contain more than three points, begin at the centre, continue at 1, 0 and end at 0, 1. The ends use the same 1e-5 tolerance as the loop, since they probably come from trigonometric functions. I also update the opening comment, which describes what these tests hand to the renderer, so that it mentions whole images and origins.

@@ -1,5 +1,5 @@
-// What images, labels and groups hand the renderer: fill amounts, slicing, the radial wedge,
-// inherited alpha.
+// What images, labels and groups hand the renderer: whole and sliced images, fill amounts and
+// origins, the radial wedge, inherited alpha.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +59,9 @@
     vector->shape.kind = engine::ShapeKind::Heart;
     image = Panel("image", {100, 200, 400, 100});
   }
+
+  // The part of the texture a quad shows (u, v from the top-left, width, height).
+  static Rect Uv(const DrawCommand& c) { return {c.u0, c.v0, c.u1 - c.u0, c.v1 - c.v0}; }
 
   std::vector<DrawCommand> Commands() {
     h.Step();
@@ -104,8 +107,7 @@
     ASSERT_EQ(textured.size(), 1u);
     EXPECT_EQ(textured[0].kind, DrawKind::Quad);
     EXPECT_EQ(textured[0].rect, c.rect);
-    EXPECT_EQ((Rect{textured[0].u0, textured[0].v0, textured[0].u1 - textured[0].u0, textured[0].v1 - textured[0].v0}),
-              c.uv);
+    EXPECT_EQ(Uv(textured[0]), c.uv);
 
     image->sprite = vector.get();  // a shape is drawn whole and clipped to the filled part
     auto shape = Commands();
@@ -117,9 +119,46 @@
   image->SetFillAmount(-1);
   EXPECT_EQ(image->fillAmount(), 0);
   EXPECT_TRUE(Commands().empty());
+  image->SetFillAmount(3);
+  EXPECT_EQ(image->fillAmount(), 1);
   image->SetFillAmount(std::nanf(""));
-  EXPECT_EQ(image->fillAmount(), 0);
+  EXPECT_EQ(image->fillAmount(), 1) << "a refused amount keeps the last one";
   EXPECT_EQ(h.errors("NaN"), 1);
+  image->sprite = png.get();
+  auto full = Commands();
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].rect, (Rect{0, 0, 400, 100}));
+  EXPECT_EQ(Uv(full[0]), (Rect{0, 0, 1, 1}));
+}
+
+TEST_F(ImageDraw, WholeImageIgnoresTheFillSettings) {
+  const Rect whole{0, 0, 400, 100};
+  image->sliceBorder = {10, 10, 5, 5};
+  image->fillOrigin = 1;
+  image->SetFillAmount(0.25f);
+  image->type = ImageType::Simple;
+  auto plain = Commands();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].kind, DrawKind::Shape);
+  EXPECT_EQ(plain[0].rect, whole);
+
+  image->sprite = png.get();
+  auto textured = Commands();
+  ASSERT_EQ(textured.size(), 1u);
+  EXPECT_EQ(textured[0].kind, DrawKind::Quad);
+  EXPECT_EQ(textured[0].rect, whole);
+  EXPECT_EQ(Uv(textured[0]), (Rect{0, 0, 1, 1}));
+
+  image->sprite = vector.get();  // a vector sprite is never cut into cells
+  for (ImageType type : {ImageType::Simple, ImageType::Sliced}) {
+    SCOPED_TRACE(type == ImageType::Simple ? "Simple" : "Sliced");
+    image->type = type;
+    auto shape = Commands();
+    ASSERT_EQ(shape.size(), 1u);
+    EXPECT_EQ(shape[0].shape.kind, engine::ShapeKind::Heart);
+    EXPECT_EQ(shape[0].rect, whole);
+    EXPECT_FALSE(shape[0].clipped);
+  }
 }
 
 TEST_F(ImageDraw, SlicedBarKeepsItsBordersInTheFilledPart) {
@@ -142,6 +181,52 @@
   cells = Commands();
   ASSERT_EQ(cells.size(), 6u) << "no centre column";
   EXPECT_FLOAT_EQ(cells[0].rect.width, 2);
+}
+
+TEST_F(ImageDraw, UnevenBordersStayOnTheirSides) {
+  image->sprite = png.get();           // 30 x 20 pixels
+  image->sliceBorder = {12, 6, 8, 4};  // left, right, top, bottom
+  auto expectCells = [this](Rect lowerLeft, Rect centre, Rect upperRight) {
+    auto cells = Commands();
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_EQ(cells[0].rect, lowerLeft);
+    EXPECT_EQ(cells[4].rect, centre);
+    EXPECT_EQ(cells[8].rect, upperRight);
+    EXPECT_FLOAT_EQ(cells[0].u1, 12.0f / 30);
+    EXPECT_FLOAT_EQ(cells[0].v0, 1 - 4.0f / 20);
+    EXPECT_FLOAT_EQ(cells[8].u0, 1 - 6.0f / 30);
+    EXPECT_FLOAT_EQ(cells[8].v1, 8.0f / 20);
+  };
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    Rect lowerLeft, centre, upperRight;
+  };
+  const Case cases[] = {
+      {"from the left", FillMethod::Horizontal, 0, {0, 0, 12, 4}, {12, 4, 182, 88}, {194, 92, 6, 8}},
+      {"from the right", FillMethod::Horizontal, 1, {200, 0, 12, 4}, {212, 4, 182, 88}, {394, 92, 6, 8}},
+      {"from the bottom", FillMethod::Vertical, 0, {0, 0, 12, 4}, {12, 4, 382, 38}, {394, 42, 6, 8}},
+      {"from the top", FillMethod::Vertical, 1, {0, 50, 12, 4}, {12, 54, 382, 38}, {394, 92, 6, 8}},
+  };
+  image->type = ImageType::SlicedFilled;
+  image->SetFillAmount(0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    expectCells(c.lowerLeft, c.centre, c.upperRight);
+  }
+
+  image->type = ImageType::Sliced;  // the whole rectangle, whatever the fill amount
+  expectCells({0, 0, 12, 4}, {12, 4, 382, 88}, {394, 92, 6, 8});
+
+  image->GetComponent<engine::RectTransform>()->SetWidth(9);  // half of what the borders need
+  auto cells = Commands();
+  ASSERT_EQ(cells.size(), 6u) << "no centre column";
+  EXPECT_FLOAT_EQ(cells[0].rect.width, 6);
+  EXPECT_FLOAT_EQ(cells[5].rect.x, 6);
+  EXPECT_FLOAT_EQ(cells[5].rect.width, 3);
 }
 
 TEST_F(ImageDraw, RadialFillDrawsTheWedge) {
@@ -161,6 +246,49 @@
   ASSERT_EQ(wedge.size(), 1u);
   EXPECT_EQ(wedge[0].kind, DrawKind::Quad);
   EXPECT_EQ(wedge[0].points.size(), 4u) << "the quad carries the wedge";
+
+  const DrawCommand filled = wedge[0];
+  image->sliceBorder = {10, 10, 5, 5};
+  image->type = ImageType::SlicedFilled;  // a wedge is not sliced
+  wedge = Commands();
+  ASSERT_EQ(wedge.size(), 1u);
+  EXPECT_EQ(wedge[0].kind, DrawKind::Quad);
+  EXPECT_EQ(wedge[0].rect, filled.rect);
+  EXPECT_EQ(wedge[0].points, filled.points);
+}
+
+TEST_F(ImageDraw, OriginOutsideTheRangeFillsFromOriginZero) {
+  image->type = ImageType::Filled;
+  image->fillMethod = FillMethod::Radial360;
+  image->SetFillAmount(0.25f);
+  auto first = Commands();
+  ASSERT_EQ(first.size(), 1u);
+  for (int origin : {4, -1}) {
+    SCOPED_TRACE(origin);
+    image->fillOrigin = origin;
+    auto wedge = Commands();
+    ASSERT_EQ(wedge.size(), 1u);
+    EXPECT_EQ(wedge[0].shape.vertices, first[0].shape.vertices);
+  }
+  const Fill cases[] = {
+      {"horizontal, too high", FillMethod::Horizontal, 2, {0, 0, 100, 100}, {0, 0, 0.25f, 1}},
+      {"horizontal, negative", FillMethod::Horizontal, -1, {0, 0, 100, 100}, {0, 0, 0.25f, 1}},
+      {"vertical, too high", FillMethod::Vertical, 2, {0, 0, 400, 25}, {0, 0.75f, 1, 0.25f}},
+  };
+  image->sprite = png.get();
+  for (const Fill& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    auto textured = Commands();
+    ASSERT_EQ(textured.size(), 1u);
+    EXPECT_EQ(textured[0].rect, c.rect);
+    EXPECT_EQ(Uv(textured[0]), c.uv);
+  }
+  auto warnings = h.UnexpectedLog();
+  ASSERT_EQ(warnings.size(), 1u) << "one warning per image";
+  EXPECT_EQ(warnings[0].level, engine::LogLevel::Warning);
+  h.ExpectLog(warnings[0].level, warnings[0].text);
 }
 
 TEST(RadialFillPolygon, OutlineTable) {
@@ -177,6 +305,9 @@
       {0.5f, 2, false, false, {{0, 0}, {0, 1}, {-1, 1}, {-1, -1}, {0, -1}}},  // top, anticlockwise
       {0.125f, 1, false, false, {{0, 0}, {1, 0}, {1, 1}}},                    // right, up to the corner exactly
       {1, 3, false, false, {{-1, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
+      {0.25f, 1, true, false, {{0, -1}, {1, -1}, {1, 0}, {0, 0}}},                     // right, clockwise
+      {0.25f, 3, false, false, {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}}},                  // left, anticlockwise
+      {0.75f, 0, false, false, {{0, 0}, {0, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, 0}}},  // past three corners
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.amount << " from " << c.origin);
@@ -192,6 +323,14 @@
     if (p == Vector2{0, 0}) continue;
     EXPECT_NEAR(p.magnitude(), 1, 1e-5f);
   }
+  // A quarter anticlockwise from the right: the centre, then the arc from the right to the top.
+  auto quarter = engine::RadialFillPolygon(square, 0.25f, 1, false, true);
+  ASSERT_GT(quarter.size(), 3u) << "an arc, not a straight cut";
+  EXPECT_EQ(quarter[0], (Vector2{0, 0}));
+  EXPECT_NEAR(quarter[1].x, 1, 1e-5f);
+  EXPECT_NEAR(quarter[1].y, 0, 1e-5f);
+  EXPECT_NEAR(quarter.back().x, 0, 1e-5f);
+  EXPECT_NEAR(quarter.back().y, 1, 1e-5f);
 }
 
 TEST_F(ImageDraw, GroupAlphaMultipliesDownTheTree) {
